The test that keeps, switches and stops a source's loop spells out an OpenAL query with its enum in every check, and the buffer checks add a cast as well. The same three queries recur throughout, so the steps of the test are hard to follow. Make those checks read as play state, buffer and sample offset, with the same checks, expected values and order.

The test asks OpenAL about its source through sourceInt, passing a raw enum each time. AL_SOURCE_STATE appears in five checks, AL_SAMPLE_OFFSET in four places (the wait loop, the initialisation of before and two comparisons), and AL_BUFFER in two. The AL_BUFFER checks also need an ALuint cast, because sourceInt yields a signed ALint while Sound::buffer is a uint32_t. What matters in each line is the expected value, and the repeated query pushes it to the far end.

I want one small reader per recurring query, placed right after sourceInt: stateOf, bufferOf and offsetOf. Each one forwards to sourceInt with a single enum, so there is still one place that calls alGetSourcei. bufferOf does the conversion and returns ALuint, which removes the cast from both buffer checks. The AL_LOOPING check stays on sourceInt directly, since that property is read only once here and a reader for it would remove no repetition.

The code also suggests a helper that sets a sound and then expects the source to be playing it. I decide against that. The first two playing steps check both state and buffer, but the step that plays hum again after Sound::NONE checks only the state. A shared helper would either add a check there or need a switch to leave it out. It would also hide the setSound calls, which are the subject of the test, and a failed expectation would point into the helper. With plain readers, every EXPECT stays in the test body and reports its own line.

The values do not change. If hum.buffer is 3 and the source holds that buffer, the present check casts the 3 from sourceInt to ALuint and compares it with 3, and bufferOf(source) hands the same unsigned 3 to the comparison. If the wait loop ends with an offset of 1200, before is 1200 under both forms, ASSERT_GE(before, 1000) passes, and setting hum again must still leave an offset of at least 1200. After the switch to whistle, the offset must still be below 1200.

The offset moves while the source plays, so offsetOf has to query OpenAL on every call and must not remember a value; otherwise the wait loop would run until its five-second deadline. Forwarding straight to sourceInt ensures this. The number and order of queries also stay as they are, so the timing of the test is not affected in any meaningful way. The one visible difference is in the text of a failed expectation, where GoogleTest prints the checked expression: it would show stateOf(source) in place of the longer call. No new test is needed, because the existing expectations already exercise all three readers, including both AL_PLAYING and AL_STOPPED.

@@ -58,6 +58,21 @@
     return value;
 }
 
+// Whether a source plays or not: AL_PLAYING, AL_STOPPED, ...
+ALint stateOf(const AudioSource& source) {
+    return sourceInt(source, AL_SOURCE_STATE);
+}
+
+// The name of the buffer a source holds, to compare with Sound::buffer.
+ALuint bufferOf(const AudioSource& source) {
+    return ALuint(sourceInt(source, AL_BUFFER));
+}
+
+// How far a source has played into its buffer, in samples, at this moment.
+ALint offsetOf(const AudioSource& source) {
+    return sourceInt(source, AL_SAMPLE_OFFSET);
+}
+
 TEST_F(Audio, InitialisesOnTheNullOutput) {
     if (!useDriver("null")) return;
     testing::internal::CaptureStdout();
@@ -85,29 +100,29 @@
     EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
 
     source.setSound(hum);
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(ALuint(sourceInt(source, AL_BUFFER)), hum.buffer);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
+    EXPECT_EQ(bufferOf(source), hum.buffer);
     // Let it play a little, then set the same sound again: no restart.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sourceInt(source, AL_SAMPLE_OFFSET) < 1000 && std::chrono::steady_clock::now() < deadline)
+    while (offsetOf(source) < 1000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ALint before = sourceInt(source, AL_SAMPLE_OFFSET);
+    const ALint before = offsetOf(source);
     ASSERT_GE(before, 1000) << "the null output never advanced";
     source.setSound(hum);
-    EXPECT_GE(sourceInt(source, AL_SAMPLE_OFFSET), before);
+    EXPECT_GE(offsetOf(source), before);
 
     // Switching while playing replaces the buffer and keeps playing.
     source.setSound(whistle);
-    EXPECT_EQ(ALuint(sourceInt(source, AL_BUFFER)), whistle.buffer);
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_LT(sourceInt(source, AL_SAMPLE_OFFSET), before) << "a new sound starts from its beginning";
+    EXPECT_EQ(bufferOf(source), whistle.buffer);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
+    EXPECT_LT(offsetOf(source), before) << "a new sound starts from its beginning";
 
     source.setSound(Sound::NONE);
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
     source.setSound(hum);
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
     source.setSound(unloaded);  // never loaded: silence
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
 }
 
 TEST_F(Audio, ASourceAtACellIsHeardInTheWaveOutput) {
